The mail tests send from a single template: the mailer tests pass the same MailMessage to send, and the event's block holds just template 77. A mailer that mixes up the texts of two waiting mails, or an event that mails the first template whatever the answer names, would therefore pass. The tests should show that mails from two templates arrive with their own texts. This should hold when they are queued in turn, when the caller releases a template before the mailer starts, when two threads send at once, and when an event's answers name different templates.

The first mailer test queues two mails before the mailer runs and checks both on arrival. Both calls to send pass mail_, so the expected From, Reply-To, Subject and the two bodies are the same for every turn of the loop. Only the recipient differs. The test proves the order of the addresses, but it says nothing about which template each mail takes its texts from.

The event side has the same gap. In kMailBlock, question 3 has answer 1, which names no template, and answer 2, which names template 77. The email section contains only template 77. An event that ignored the id and always took the first entry would mail exactly what the test expects, because there is no second entry to choose by mistake.

A concrete case makes this clear. Suppose the mailer kept the texts of the first queued mail and reused them for the second one. With the present loop, both mails show the subject "You won" and the text "Well done.", which is what both turns expect, so the test passes. Once the second mail comes from a different template, it should show "Bad luck" and "Next time.", and the same fault fails on every field that the test compares.

So I need a second template whose fields all differ from the first. I swap the two sender addresses instead of choosing new ones: the From of one template is the Reply-To of the other. That also exposes a mail whose From and Reply-To come from the wrong place, since each address is valid in one position and wrong in the other. The subject and both bodies are different texts.

The second template spells its text body as textBody. The comment on MailMessage::fromXML says this name is read when there is no text-body, so the template is a legal one. Sending it through the real mailer checks this spelling all the way to the received part. It has an html-body as well, so that both templates lead to the same two-part structure and one comparison fits both.

The comparison itself moves into a helper, expectTexts, which takes the received mail and the values expected for its template. The present loop spells out these checks inline, and three tests would otherwise repeat them. The helper keeps each existing check, including the assertion that there are exactly two parts before either is read. In a helper, a failing ASSERT_EQ returns from the helper and not from the test, but the test is still marked as failed and the parts are still not indexed.

I considered changing the first test so that its second mail uses the new template. I prefer to leave its scenario alone, because it covers order and counters with one template, and a failure there should keep that meaning. A separate test queues the first template, then the other, then the first again. The third mail matters: a mailer that moved on to the newest template and stayed there would pass with two mails, but it fails with three.

The same test can cover ownership. The comment on Mailer::send says that the queued task holds a reference on the mail, and a MailMessage is deleted by its last release. If the test releases its own reference after the send and before start, nothing but the waiting task keeps the second template alive. The mail must still arrive with its texts. If the reference were missing, the mailer would read freed memory. That probably shows as wrong texts or a crash, and reliably only under a memory checker, so the test helps most in a sanitizer build.

Sending from other threads needs its own test. Mailer documents send as callable from any thread, and the first test here calls it from the test's thread alone. Two threads, each with its own template, send five mails each to a running mailer. The total stays at ten, far below the cap of 1000, so no mail can be dropped for a full queue, and ten SMTP conversations on loopback should be short.

The order between the two threads is not defined, so the test must not assume one. Within one thread the order is defined, because mails go out in the order of the send calls. Each thread therefore takes the two addresses in turn, starting with the first. On arrival, the subject tells which thread a mail belongs to, and a count per template gives the address expected next. For instance, the third mail with the subject "Bad luck" must go to the first address again, wherever it lies among the ten.

That test also has to avoid accepting a mixed mail by accident. Classifying by subject is only the starting point: the helper then compares all the other fields against the same template, so a mail with one subject and the other body fails. At the end both counts must be five, the queued total ten, the sent counter ten and the error counter zero. A lost or doubled mail shows up there or as a missing arrival. The sent counter is polled, because the sink can hold a mail before the mailer has counted it.

For the event, I add a third answer to question 3 that names template 78, and a second entry in the email section after template 77. The answers and template that are there now keep their values, so the present event tests get the same block as far as they use it. The comment above the block has to mention the third answer too.

The new event test lets three viewers answer 3, 2 and 3 in that order. Starting with answer 3 means that always mailing the first template fails on the first arrival, which should have the subject "Your other answer". Returning to 3 after 2 also catches an event that holds on to one template. The queued total must be three, so an answer that mailed both templates would be seen. These templates have no HTML body, so I compare From and Subject here and leave the bodies to the mailer tests.

Nothing outside the tests has to change, since the behaviour they pin down is what the comments on Mailer and MailMessage already promise. The code needs std::thread, so that header joins the includes. I include the vector header directly at the same time, because the new checks build more vectors. The comment at the top of the tests describes what they cover, so it should mention the two templates as well.

@@ -1,9 +1,11 @@
 // Mailer: mails sent in order to a real SMTP server on loopback, the four counters and their
 // statistics, the error line of a failed send, and the capped queue; an event's answers that name
-// a mail template.
+// a mail template; the texts of two templates, which must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "messaging/LoginMessage.h"
 #include "messaging/QuestionResponseMessage.h"
@@ -29,6 +31,34 @@
 constexpr char kTemplate[] =
     "<mail mid='77' from='quiz@example.com' replyto='answers@example.com' subject='You won'>"
     "<text-body>Well done.</text-body><html-body>&lt;b&gt;Well done.&lt;/b&gt;</html-body></mail>";
+
+// The addresses of kTemplate swapped and its texts replaced, so that a mail with any field of the
+// wrong template is noticed. The text body uses the other element name that MailMessage reads.
+constexpr char kOtherTemplate[] =
+    "<mail mid='78' from='answers@example.com' replyto='quiz@example.com' subject='Bad luck'>"
+    "<textBody>Next time.</textBody><html-body>&lt;i&gt;Next time.&lt;/i&gt;</html-body></mail>";
+
+// What a mail has to show on arrival, by the template it was sent with.
+struct TemplateTexts {
+  const char* from;
+  const char* replyTo;
+  const char* subject;
+  const char* text;
+  const char* html;
+};
+constexpr TemplateTexts kTexts{"quiz@example.com", "answers@example.com", "You won", "Well done.",
+                               "<b>Well done.</b>"};
+constexpr TemplateTexts kOtherTexts{"answers@example.com", "quiz@example.com", "Bad luck",
+                                    "Next time.", "<i>Next time.</i>"};
+
+void expectTexts(const ReceivedMail& mail, const TemplateTexts& texts) {
+  EXPECT_EQ(mail.header("From"), texts.from);
+  EXPECT_EQ(mail.header("Reply-To"), texts.replyTo);
+  EXPECT_EQ(mail.header("Subject"), texts.subject);
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_EQ(mail.parts[0].second, texts.text);
+  EXPECT_EQ(mail.parts[1].second, texts.html);
+}
 
 // Each test runs a real mailer against a relay of its choice. The management tree is started
 // first, so that the recording console sees the mailer's node and log lines, and it is taken down
@@ -87,12 +117,7 @@
     auto received = sink.nextMail();
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->recipients, std::vector<std::string>{to});
-    EXPECT_EQ(received->header("From"), "quiz@example.com");
-    EXPECT_EQ(received->header("Reply-To"), "answers@example.com");
-    EXPECT_EQ(received->header("Subject"), "You won");
-    ASSERT_EQ(received->parts.size(), 2u);
-    EXPECT_EQ(received->parts[0].second, "Well done.");
-    EXPECT_EQ(received->parts[1].second, "<b>Well done.</b>");
+    expectTexts(*received, kTexts);
   }
   // The sink can hold the second mail before the mailer has counted it, so the counter is polled
   // rather than read once.
@@ -106,6 +131,63 @@
     EXPECT_TRUE(console_.saw(std::string("name=\"") + stat + "\"")) << stat;
   }
   EXPECT_TRUE(console_.saw("desc=\"The number of mail messages delivered.\""));
+}
+
+TEST_F(MailerTest, AMailKeepsItsTemplatesTextsAfterTheCallerLetsGo) {
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  Mailer* mailer = makeMailer(sink.relay());
+  MailMessage* other = mailTemplate(kOtherTemplate);
+  mailer->send(mail_, HVNString("viewer@example.net"));
+  mailer->send(other, HVNString("viewer@example.net"));
+  mailer->send(mail_, HVNString("viewer@example.net"));
+  // The mailer isn't running yet, so from here on only the waiting mail keeps this template.
+  other->release();
+  ASSERT_EQ(mailer->start(), 0);
+  for (const TemplateTexts* texts : {&kTexts, &kOtherTexts, &kTexts}) {
+    auto received = sink.nextMail();
+    ASSERT_TRUE(received.has_value());
+    expectTexts(*received, *texts);
+  }
+  ASSERT_TRUE(waitUntil([&] { return mailer->getSent() == 3; }));
+  EXPECT_EQ(mailer->getErrors(), 0);
+}
+
+TEST_F(MailerTest, MailsOfTwoThreadsAllArriveInTheOrderOfEachThread) {
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  Mailer* mailer = makeMailer(sink.relay());
+  ASSERT_EQ(mailer->start(), 0);
+  constexpr int kPerThread = 5;
+  const char* const addresses[] = {"first@example.net", "second@example.net"};
+  MailMessage* other = mailTemplate(kOtherTemplate);
+  // Each thread has a template of its own and takes the two addresses in turn.
+  auto sendAll = [&](MailMessage* mail) {
+    for (int i = 0; i < kPerThread; ++i) mailer->send(mail, HVNString(addresses[i % 2]));
+  };
+  std::thread one(sendAll, mail_);
+  std::thread two(sendAll, other);
+  one.join();
+  two.join();
+  other->release();
+  EXPECT_EQ(mailer->getQueued(), 2 * kPerThread);
+  // The threads' mails may mix in any way, but those of one thread, known by their subject, must
+  // still take the addresses in turn.
+  int seenFirst = 0;
+  int seenOther = 0;
+  for (int i = 0; i < 2 * kPerThread; ++i) {
+    auto received = sink.nextMail();
+    ASSERT_TRUE(received.has_value());
+    const bool isOther = received->header("Subject") == kOtherTexts.subject;
+    expectTexts(*received, isOther ? kOtherTexts : kTexts);
+    int& seen = isOther ? seenOther : seenFirst;
+    EXPECT_EQ(received->recipients, std::vector<std::string>{addresses[seen % 2]});
+    ++seen;
+  }
+  EXPECT_EQ(seenFirst, kPerThread);
+  EXPECT_EQ(seenOther, kPerThread);
+  ASSERT_TRUE(waitUntil([&] { return mailer->getSent() == 2 * kPerThread; }));
+  EXPECT_EQ(mailer->getErrors(), 0);
 }
 
 TEST_F(MailerTest, AFailedSendIsCountedAndLoggedAndTheNextMailGoesOn) {
@@ -183,14 +265,17 @@
 
 namespace {
 
-// Question 3: answer 2 mails template 77, answer 1 mails nothing.
+// Question 3: answer 2 mails template 77, answer 3 template 78, answer 1 mails nothing.
 constexpr char kMailBlock[] =
     "<block block-id='42' block-name='Mail'><playtimes><playtime playtime-id='345' event-id='12' "
     "playtime-name='Only' default-mode='1'>" VESSIK_WAITING_SCRIPT
     "<content><question cid='3' text='Q'><question-choices><answer number='1' text='A'/>"
-    "<answer number='2' text='B' email='77'/></question-choices></question></content>"
+    "<answer number='2' text='B' email='77'/><answer number='3' text='C' email='78'/>"
+    "</question-choices></question></content>"
     "<email><m mid='77' from='quiz@example.com' subject='Your answer'>"
-    "<text-body>Thanks.</text-body></m></email></playtime></playtimes></block>";
+    "<text-body>Thanks.</text-body></m>"
+    "<m mid='78' from='answers@example.com' subject='Your other answer'>"
+    "<text-body>Sorry.</text-body></m></email></playtime></playtimes></block>";
 
 // Runs a whole event with a mailer and an SMTP sink behind it, to show which answers lead to a
 // mail. The mailer is started before the event, so it is there for the first answer.
@@ -255,6 +340,30 @@
   EXPECT_EQ(Mailer::peekInstance()->getSent(), 1);
 }
 
+TEST_F(EventMailTest, EachAnswerMailsTheTemplateItNames) {
+  // Answer 3 comes first, so an event that always took the first template would fail at once.
+  answer("first@example.net", 3);
+  answer("second@example.net", 2);
+  answer("viewer@example.net", 3);
+  struct Expected {
+    const char* to;
+    const char* from;
+    const char* subject;
+  };
+  for (const Expected& e :
+       {Expected{"first@example.net", "answers@example.com", "Your other answer"},
+        Expected{"second@example.net", "quiz@example.com", "Your answer"},
+        Expected{"viewer@example.net", "answers@example.com", "Your other answer"}}) {
+    auto received = sink_.nextMail();
+    ASSERT_TRUE(received.has_value()) << e.to;
+    EXPECT_EQ(received->recipients, std::vector<std::string>{e.to});
+    EXPECT_EQ(received->header("From"), e.from) << e.to;
+    EXPECT_EQ(received->header("Subject"), e.subject) << e.to;
+  }
+  // One mail for each answer, not one for each template.
+  EXPECT_EQ(Mailer::peekInstance()->getQueued(), 3);
+}
+
 class EventMailRelayDownTest : public EventMailTest {
  protected:
   std::string relay() const override { return down_; }
